When a login by the local peer's own account is refused, the failure text often does not give the real cause. A server in login mode 1 or 2 talks about login mode 0, a local socket whose peer account cannot be read is described as a non-local connection, and an account whose name cannot be determined is only "unknown". An account with a large system record even loses its name and is refused for that. We want each of these refusals to state its own cause, and large account records to be read, so that administrators can act on what they see.

The local peer check turns the uid of the process at the other end of the socket into an account name and compares that name with the login's user name. It can fail in several ways, but the code has only two texts for them. GetFailure exists so that the caller can report why a login was refused, so a text that names the wrong cause sends an administrator looking in the wrong place.

The first text covers two conditions joined by an or: IsLocal is 0, or GetPeerUid is 0. GetPeerUid also gives 0 when the kernel did not supply the peer's account on a local socket. In that case the message says that the login is accepted only over the local socket, although the connection already uses one. These conditions need separate branches.

That text also always begins with "login mode 0". The same check also runs when the login data carries ZRK_LOGIN_PEER_ACCOUNT_FIELD with the value 1, whatever mode is configured. Take m_mode 2, a TCP connection and that field set to 1. Today the failure is "login mode 0 is accepted only over the local socket", which points at a mode the server does not use. With the new branch it becomes "a login as the peer's own account is accepted only over the local socket". In mode 0 the present sentence is correct, so I keep it word for word.

I choose the wording from m_mode and do not pass a flag down from the place that reads the field. VerifyLocalPeer is declared in the header, so a new parameter would have to change there too, and the mode already carries enough information. If the mode is 0 and the field is also present, the mode 0 sentence is still true, so that overlap needs no third text.

The second weakness is in AccountName. It returns nothing and leaves an empty text when getpwuid_r fails, when no entry is found, or when the name does not fit the buffer. The caller then prints "unknown" in a sentence that says the account is not the login user. That hides the uid, which is the one fact the kernel did give, and it mixes up a missing account with a failed lookup. I want AccountName to return 1 or 0 with an err out-parameter, as other functions here do, and the refusal to carry the uid and the text of that error.

One of those lookup failures should not be a refusal at all. The value of sysconf(_SC_GETPW_R_SIZE_MAX) is only a suggested starting size, and getpwuid_r returns ERANGE when the record does not fit the work buffer. Suppose the hint is 1024 and the record of alice needs 3000 bytes. Today the single call fails, the name stays empty, and alice is refused with "the local peer's account (unknown) is not the login user". With a buffer that doubles on ERANGE, the sizes are 1024, 2048 and 4096, the third call succeeds, and the comparison runs against her real name.

Merely reporting ERANGE would be less work, but it would give the administrator a message about a buffer that nobody outside the code can enlarge. Growth still needs a bound, so doubling stops once the buffer has reached 1 MiB. If the record still does not fit then, the system's error goes into the failure text like any other lookup error. This is the one place where the outcome of a login changes: an account refused only because its record was large can now pass, provided its name equals the login's user name.

A missing account needs some care. The usual sign is a return value of 0 with a null result, but some systems return ENOENT or ESRCH for it. I map all of these to ZRK_ERR_NOT_FOUND, because the system text for ENOENT speaks of a file and would mislead. An entry with an empty name goes the same way, since today it too ends up as "unknown". A name that does not fit whole gets ZRK_ERR_TEXT_TOO_LONG; it is still refused and never cut, because a cut name could equal another account's.

When the name is known and differs, the sentence stays as it is, with the account in parentheses. The fallback to "unknown" has no purpose there any more, because an empty name no longer reaches the comparison. The comparison itself also stays, so no name is accepted that differs from the login's.

A test should pin the mode 0 text over TCP and the new text for the peer account field in modes 1 and 2 over TCP, each with the login refused. A local login under the wrong name should keep its present text. The lookup branches depend on the machine's account database, so they probably need a process running under a uid without an entry. There the text should contain that uid, and the login should still be refused.

@@ -12,6 +12,7 @@
 
 #include <openssl/crypto.h>
 
+#include <cerrno>
 #include <cstring>
 #include <new>
 #include <pwd.h>
@@ -28,16 +29,32 @@
     return data->GetTextField(name, buffer, ZRK_LOGIN_TEXT_SIZE) && buffer[0] != '\0';
 }
 
-// The login name of a local account, or an empty text.
-void AccountName(uint32_t uid, char* name, size_t size)
+// The work buffer for one account's system record grows up to this size.
+constexpr size_t ACCOUNT_RECORD_LIMIT = size_t(1) << 20;
+
+// The login name of a local account. 1 when it was found and fits whole; else
+// 0 with an empty name and err: ZRK_ERR_NOT_FOUND (no such account, or one
+// without a name), ZRK_ERR_TEXT_TOO_LONG, or the system's code for a lookup
+// that failed.
+int AccountName(uint32_t uid, char* name, size_t size, uint32_t* err)
 {
     name[0] = '\0';
     long hint = sysconf(_SC_GETPW_R_SIZE_MAX);
     std::vector<char> work(hint > 0 ? size_t(hint) : 16384);
     passwd entry{};
     passwd* found = nullptr;
-    if (getpwuid_r(uid_t(uid), &entry, work.data(), work.size(), &found) == 0 && found)
-        ZRK_StrCpyWhole(name, found->pw_name, size);
+    int code = getpwuid_r(uid_t(uid), &entry, work.data(), work.size(), &found);
+    // The system's hint is a first size only: a larger record gives ERANGE.
+    while (code == ERANGE && work.size() < ACCOUNT_RECORD_LIMIT) {
+        work.resize(work.size() * 2);
+        code = getpwuid_r(uid_t(uid), &entry, work.data(), work.size(), &found);
+    }
+    // Some systems tell a missing account by a code, others by no entry.
+    if (code == ENOENT || code == ESRCH) return ZRK_Fail(err, ZRK_ERR_NOT_FOUND);
+    if (code != 0) return ZRK_Fail(err, ZRK_ErrorFromErrno(code));
+    if (!found || !found->pw_name || !*found->pw_name) return ZRK_Fail(err, ZRK_ERR_NOT_FOUND);
+    if (!ZRK_StrCpyWhole(name, found->pw_name, size)) return ZRK_Fail(err, ZRK_ERR_TEXT_TOO_LONG);
+    return 1;
 }
 
 // The administrative account's name (the server's own account, whatever the
@@ -163,15 +180,27 @@
     // The client checked the account's password; only the kernel's word on
     // who is at the other end of a local socket makes that worth anything.
     uint32_t uid = 0;
-    if (!m_transport->IsLocal() || !m_transport->GetPeerUid(&uid)) {
-        ZRK_StrnCpy(m_failure, "login mode 0 is accepted only over the local socket", sizeof m_failure);
-        return 0;
+    if (!m_transport->IsLocal()) {
+        // In the other modes it is the client that asked for this check
+        // (ZRK_LOGIN_PEER_ACCOUNT_FIELD), not the server's login mode.
+        return Refused(m_mode == ZRK_LOGIN_MODE_OS_ACCOUNT
+                           ? "login mode 0 is accepted only over the local socket"
+                           : "a login as the peer's own account is accepted only over the local socket");
+    }
+    if (!m_transport->GetPeerUid(&uid)) {
+        return Refused("the system did not tell the account of the local peer");
     }
     char account[ZRK_LOGIN_TEXT_SIZE];
-    AccountName(uid, account, sizeof account);
+    uint32_t err = 0;
+    if (!AccountName(uid, account, sizeof account, &err)) {
+        char text[260];
+        ZRK_GetErrorDescr(err, text, sizeof text);
+        ZRK_Format(m_failure, sizeof m_failure, "the login name of the local peer's account (uid %lu) is not known (%s)",
+                   (unsigned long)uid, text);
+        return 0;
+    }
     if (strcmp(account, m_userName) != 0) {
-        ZRK_Format(m_failure, sizeof m_failure, "the local peer's account (%s) is not the login user",
-                   account[0] ? account : "unknown");
+        ZRK_Format(m_failure, sizeof m_failure, "the local peer's account (%s) is not the login user", account);
         return 0;
     }
     LookUpUser();
